The Windows host-loading tests bind the library's entry points by name, but they do not pause or stop a session through them. They also do not check that session calls are refused outside initialisation: before QMX_SIG_Init only the SDK version is tested, and after QMX_SIG_Uninit only the RELEASED event. Please cover a host that pauses and then stops a running session. Also check that start, pause, stop, configuration, data and profile calls answer QMX_RET_NOT_INIT before initialisation and after release. A host that binds by name relies on these answers, and a wrong binding would otherwise go unnoticed.

The session test loads QmxCalcDll.dll, binds its entry points with bindAll and stops early if a binding failed. Before initialisation it makes one check, that sdkVersion returns nullptr. At the end it calls uninit, waits for the RELEASED event and frees the library. Finding a name in the export table only proves that the name exists. It does not prove that the address behind it is the right function, so a .def file that exported one function under another's name could still pass.

The public header gives a firm rule that I can test. Apart from QMX_SIG_RegisterCallback, QMX_SIG_Init, QMX_SIG_Uninit and the two version functions, every function first answers QMX_RET_NOT_INIT when the library is not initialised. Six bound entry points fall under that rule: start, pause, stop, setConfig, dataStream and profile. I put them in one helper, expectNotInitialised, because the same six answers are due at two moments. The helper takes a short text for SCOPED_TRACE, so a failure says whether it happened before Init or after Uninit.

In the session test, the first call to the helper comes before registerCallback. The library has just been loaded and has no callback yet, so this also pins the documented order, in which QMX_RET_NOT_INIT takes precedence over QMX_RET_NO_CALLBACK. For example, qmx.start(0) at that point is not called at all today. With the helper it must answer 5, and an answer of 11 would fail the check. The second call comes after the RELEASED event and before FreeLibrary, while the function pointers are still valid. I leave algoVersion out of the helper because the header exempts it from the rule, and I do not want to assert an answer that the contract does not state.

Pausing and stopping need their own test rather than a few more calls in the session test. That test calls uninit without stopping the session first, which is a useful case in itself: a host may release the library in the middle of a session. If I stopped the session there, that case would be lost. The cost is a second load, bind and unload sequence, which is small and keeps each scenario readable.

The new test follows the header's description of QMX_SIG_Stop, which answers QMX_RET_NOT_ACTIVE while nothing runs, pauses or analyses. In READY, stop must therefore answer 4. After start(0) and the RUNNING event, pause must answer QMX_RET_OK and a PAUSED event must follow. Stop is then valid because the session is paused, and a STOPPED event must follow. A second stop must answer 4 again. I do not test resuming from PAUSED, because the header only says that some states cannot start, without listing them.

The state events need some care. A StateWord carries the state in bits 8 to 15 and the reason of the last change in its low byte. A pause requested by the host probably carries QMX_REASON_USER, which would make the word 0x0504. The existing waitForEvent takes a full code and probably compares it exactly, so waiting for QMX_STATE_PAUSED, which is 0x0500, would then time out. The header does not promise which reason a pause carries, so I should not write one into the test.

I therefore add waitForState, which applies QMX_STATE_MASK before comparing. With it, both 0x0504 and 0x0500 count as PAUSED, while 0x0404 does not. I keep it beside waitForEvent instead of loosening that function, because its callers wait for exact codes and their checks should stay as strict as they are. The new function uses the same lock, condition variable and ten-second limit, so a missing event fails the check instead of hanging the run.

The new test also has to leave the process as it found it. It calls uninit, frees the library and checks that GetModuleHandleA returns nullptr, just as the session test does. A module left loaded would probably disturb the tests that run after it. Nothing in the library or its header has to change, since the new checks only state what the contract already promises.

@@ -60,6 +60,20 @@
     return e;
 }
 
+// The session calls, which the library refuses before QMX_SIG_Init and after QMX_SIG_Uninit.
+void expectNotInitialised(const EntryPoints& qmx, const char* when) {
+    SCOPED_TRACE(when);
+    const int16_t meditation = 50;
+    QmxProfile** profiles = nullptr;
+    int count = 0;
+    EXPECT_EQ(qmx.start(0), QMX_RET_NOT_INIT);
+    EXPECT_EQ(qmx.pause(), QMX_RET_NOT_INIT);
+    EXPECT_EQ(qmx.stop(), QMX_RET_NOT_INIT);
+    EXPECT_EQ(qmx.setConfig(QMX_SIG_MEDITATION, 1, 0, 0), QMX_RET_NOT_INIT);
+    EXPECT_EQ(qmx.dataStream(QMX_DATA_MEDITATION, &meditation, 1), QMX_RET_NOT_INIT);
+    EXPECT_EQ(qmx.profile(QMX_PROFILE_LIST, &profiles, &count), QMX_RET_NOT_INIT);
+}
+
 // Events as the callback saw them: kind, code and value[0].
 struct Event {
     int32_t kind, code, value0, userData;
@@ -82,6 +96,16 @@
     return eventsChanged.wait_for(lock, 10s, [&] {
         for (const Event& e : events)
             if (e.kind == kind && e.code == code) return true;
+        return false;
+    });
+}
+
+// Waits for a STATE event of this state, whatever reason its StateWord carries.
+bool waitForState(int32_t state) {
+    std::unique_lock lock(eventsLock);
+    return eventsChanged.wait_for(lock, 10s, [&] {
+        for (const Event& e : events)
+            if (e.kind == QMX_EVENT_STATE && (e.code & QMX_STATE_MASK) == state) return true;
         return false;
     });
 }
@@ -115,6 +139,7 @@
         ASSERT_FALSE(::testing::Test::HasFailure());
 
         EXPECT_EQ(qmx.sdkVersion(), nullptr) << "not initialised";
+        expectNotInitialised(qmx, "before Init");
         ASSERT_EQ(qmx.registerCallback(&onEvent, 77), QMX_RET_OK);
         ASSERT_EQ(qmx.init(QMX_SIG_BANDPOWER | QMX_SIG_MEDITATION, configDirectory().c_str()), QMX_RET_OK);
         EXPECT_TRUE(waitForEvent(QMX_EVENT_STATE, QMX_STATE_READY));
@@ -137,10 +162,34 @@
         }
         EXPECT_EQ(qmx.uninit(), QMX_RET_OK);
         EXPECT_TRUE(waitForEvent(QMX_EVENT_STATE, QMX_STATE_RELEASED));
+        expectNotInitialised(qmx, "after Uninit");
 
         ASSERT_TRUE(FreeLibrary(module));
         EXPECT_EQ(GetModuleHandleA(kLibrary), nullptr) << "unloaded: no worker thread holds it";
     }
+}
+
+TEST_F(HostLoading, AHostPausesAndStopsASession) {
+    HMODULE module = LoadLibraryA(kLibrary);
+    ASSERT_NE(module, nullptr) << "error " << GetLastError();
+    const EntryPoints qmx = bindAll(module);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_EQ(qmx.registerCallback(&onEvent, 9), QMX_RET_OK);
+    ASSERT_EQ(qmx.init(QMX_SIG_BANDPOWER | QMX_SIG_MEDITATION, configDirectory().c_str()), QMX_RET_OK);
+    EXPECT_TRUE(waitForState(QMX_STATE_READY));
+    EXPECT_EQ(qmx.stop(), QMX_RET_NOT_ACTIVE) << "nothing runs yet";
+
+    EXPECT_EQ(qmx.start(0), QMX_RET_OK);
+    EXPECT_TRUE(waitForState(QMX_STATE_RUNNING));
+    EXPECT_EQ(qmx.pause(), QMX_RET_OK);
+    EXPECT_TRUE(waitForState(QMX_STATE_PAUSED));
+    EXPECT_EQ(qmx.stop(), QMX_RET_OK) << "a paused session can be stopped";
+    EXPECT_TRUE(waitForState(QMX_STATE_STOPPED));
+    EXPECT_EQ(qmx.stop(), QMX_RET_NOT_ACTIVE) << "already stopped";
+
+    EXPECT_EQ(qmx.uninit(), QMX_RET_OK);
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleA(kLibrary), nullptr);
 }
 
 TEST_F(HostLoading, UnloadingWithoutUninitNeitherHangsNorPullsCodeFromRunningThreads) {
